The gallery's high-score pictures all use a full table: five sample names, scores from 80000 to 400000, and a new name that already has its three letters. A player also meets other states, and a layout fault there goes unnoticed.

Please add pictures of an empty table, of the first result entered into an otherwise empty table, and of a table with seven-digit scores and broad names. For name entry, also show the new row at the ranks not yet pictured in mode A, and the name with zero, one and two letters typed. The existing pictures must keep their names and content.

The high-score screen is posed by `Hiscores`, which takes a mode, a rank and whether a name is being entered. Everything else is fixed inside it. The loop writes a name and a score to ranks 1 to 5, and if `entering` is set, the row at `newRank` then gets `kUmlautName`. The three high-score shots in the list can therefore differ only in mode, rank and the entering flag. The contents of the table are always the same kind: full, with three-letter names and five- or six-digit scores.

That leaves out states a player really reaches. On a new installation the table is probably empty, since `HiScoreState` starts with zero scores and empty strings. The first good game then puts one row above four blank ones. While a name is typed, it passes through zero, one and two letters before it is complete. A strong player may also reach seven digits, which takes more room than 400000. The gallery exists so that the data can be judged without playing to each state, so these are the pictures it should offer.

I want the contents of the table to be a parameter of the pose. A small struct, `Table`, carries how many ranks are filled, the score of rank 1 and an optional name that replaces the five sample names. Its defaults describe the present table, and `kFullTable` is the default argument of `Hiscores`. The typed name becomes a last parameter that defaults to `kUmlautName`. The three existing calls then compile unchanged and pose what they pose today.

The obvious alternative is to call `Hiscores` and override rows afterwards in each lambda, as the fading title does with `FadeLevel`. For one field that is fine, but a blank table would need a loop over ranks in the lambda, and the wide table would need another. Both would repeat the knowledge that rows run from 1 to 5 with slot 0 unused. A separate function per table would repeat the screen, step and fade assignments instead. Keeping one loop that knows the row layout seems the smaller burden.

Blank rows must be written explicitly and not merely skipped. Each shot receives a fresh copy of the loaded base state, and that state may already hold scores read from the game folder. If the loop stopped at `filled`, old rows could show through in the empty table. So the loop still visits all five ranks and stores an empty string and 0 where `n` is greater than `table.filled`.

Two inputs show the effect. For `Hiscores(st, 0, 2, true)`, the present lines give rank 2 the score 200000 and the name `kUmlautName`, and the new lines give exactly the same, because `filled` is 5 and `topScore` is 400000. For rank 5 of the wide table, the present lines can only give 80000 and the fifth sample name. The new lines give 9999999 / 5, which is 1999999 by whole division, and the name "WWW". Rank 1 has 9999999, so every row of that table has seven digits and the order still falls.

The first-entry picture uses `filled` equal to 1 and `newRank` equal to 1. Rank 1 then has the score 400000 and the new name, while ranks 2 to 5 are blank. The order of the two steps still matters here, because the entered name has to follow the loop. It also means that `newRank` must lie between 1 and `table.filled` when a name is entered. Otherwise a name would stand beside a score of 0, so I extend the comment there to say so.

The name-entry variants are regular enough for loops, so they go into a helper, `AddNameEntryShots`, that appends to the list. The list already has rank 2 in mode A, so the rank loop runs over 1, 3, 4 and 5 and draws no picture twice. The letters loop takes prefixes of `kUmlautName` of length 0, 1 and 2, and the full length is again the existing picture. Both loop variables are captured by value, since the shots are called long after the helper has returned.

I keep `ScreenStep` at 2 for all name-entry pictures, however many letters are typed. That is probably right, because the step seems to stand for the entry phase as a whole, but it still has to be checked against the drawing code. The same goes for how a blank row looks: the drawing may print a 0 or leave the place empty, and showing that is the point of the picture. The letter W is my choice for a broad glyph, and another font could have a broader one.

A test can call `setUp` on a default `State` and read `st.hi`. It should pin the existing `hiscore-name-entry` rows, so that the defaults cannot drift. It should also start the blank shot from a state with filled rows and expect five empty names and five zeros in mode A. For the partly typed names it should check lengths 0, 1 and 2 at rank 2 with the score still 200000. Finally, all shot names should be distinct, because each one becomes the name of a PNG file and a repeated name would probably overwrite a picture.

@@ -11,9 +11,26 @@
     st.frame.FadeLevel = 255;
 }
 
-// Rows are filled for ranks 1 to 5, so names[n - 1] shifts to the zero-based list. The scores fall
-// by whole division: 400000, 200000, 133333, 100000, 80000, which keeps the table in order.
-void Hiscores(State& st, int mode, int newRank, bool entering) {
+// What stands in the high-score table. The defaults give five sample names and scores.
+struct Table {
+    int filled = 5;              // ranks 1 to filled hold a row, the ranks below are blank
+    int topScore = 400000;       // of rank 1; rank n holds topScore / n
+    const char* name = nullptr;  // when set, stands in every filled row instead of the samples
+};
+
+constexpr Table kFullTable{};
+// Before any result: no names and no scores, as HiScoreState starts out.
+constexpr Table kBlankTable{.filled = 0};
+// The first result of all: rank 1 above four blank rows.
+constexpr Table kFirstTable{.filled = 1};
+// Seven digits in every row, 9999999 down to 1999999, and a broad letter: do the columns hold them?
+constexpr Table kWideTable{.topScore = 9999999, .name = "WWW"};
+
+// Rows are written for ranks 1 to 5, so names[n - 1] shifts to the zero-based list. The scores fall
+// by whole division, in the full table 400000, 200000, 133333, 100000, 80000, which keeps the table
+// in order. `typed` is the new name as far as it is entered; it counts only when `entering` is set.
+void Hiscores(State& st, int mode, int newRank, bool entering, const Table& table = kFullTable,
+              const std::string& typed = kUmlautName) {
     st.frame.ScreenState = screen::Hiscore;
     st.frame.ScreenStep = entering ? 2 : 99;
     st.frame.FadeLevel = 255;
@@ -22,13 +39,16 @@
     st.menu.OptionsPulse = 40;
     const char* names[5] = {"TOM", "UTE", "KAI", "LIV", "MAX"};
     for (int n = 1; n <= 5; ++n) {
-        st.hi.HiNames[mode][n] = names[n - 1];
-        st.hi.HiScores[mode][n] = 400000 / n;
+        // Blank rows are written too: the base state may hold scores loaded from the game folder.
+        const bool filled = n <= table.filled;
+        const char* name = table.name ? table.name : names[n - 1];
+        st.hi.HiNames[mode][n] = filled ? name : "";
+        st.hi.HiScores[mode][n] = filled ? table.topScore / n : 0;
     }
-    // This has to follow the loop, which would otherwise overwrite the name. For rank 2 it
-    // replaces "UTE"; when nobody is entering, the five names stay as filled. newRank must then be
-    // 1 to 5 to hit a filled row.
-    if (entering) st.hi.HiNames[mode][newRank] = kUmlautName;
+    // This has to follow the loop, which would otherwise overwrite the name. When nobody is
+    // entering, the names stay as the table gives them. When somebody is, newRank must be 1 to
+    // table.filled, or the new name would stand beside a score of 0.
+    if (entering) st.hi.HiNames[mode][newRank] = typed;
 }
 
 void Rocket(State& st, int mode, int step, int counter, int countdown) {
@@ -49,6 +69,20 @@
     st.game.High = high;
 }
 
+// Name entry in mode A beyond the one picture of the list, which has rank 2 and all three letters.
+void AddNameEntryShots(std::vector<Shot>& shots) {
+    // The new row at each of the other ranks.
+    for (int rank : {1, 3, 4, 5})
+        shots.push_back({"hiscore-name-entry-rank-" + std::to_string(rank),
+                         [rank](State& st) { Hiscores(st, 0, rank, true); }});
+    // The name while it is typed: no letter yet, then one, then two.
+    for (size_t letters = 0; letters < kUmlautName.size(); ++letters)
+        shots.push_back({"hiscore-name-entry-letters-" + std::to_string(letters),
+                         [letters](State& st) {
+                             Hiscores(st, 0, 2, true, kFullTable, kUmlautName.substr(0, letters));
+                         }});
+}
+
 }  // namespace
 
 std::vector<Shot> SharedShots() {
@@ -61,6 +95,9 @@
         {"hiscore-name-entry", [](State& st) { Hiscores(st, 0, 2, true); }},
         {"hiscore-mode-b", [](State& st) { Hiscores(st, 1, 1, false); }},
         {"hiscore-mode-c", [](State& st) { Hiscores(st, 2, 5, true); }},
+        {"hiscore-blank", [](State& st) { Hiscores(st, 0, 1, false, kBlankTable); }},
+        {"hiscore-first-entry", [](State& st) { Hiscores(st, 0, 1, true, kFirstTable); }},
+        {"hiscore-wide", [](State& st) { Hiscores(st, 0, 1, false, kWideTable); }},
     };
     // The three numbers are in the order Rocket takes them: {"3-liftoff-200", 3, 200, 0} is step
     // 3, counter 200, countdown 0.
@@ -90,6 +127,7 @@
     for (int high = 0; high <= 5; ++high)
         shots.push_back({"modeb-ending-height-" + std::to_string(high), [high](State& st) { ModeB(st, high, 98); }});
     shots.push_back({"modeb-ending-height-5-top", [](State& st) { ModeB(st, 5, 40); }});
+    AddNameEntryShots(shots);
     return shots;
 }
 
